An archive's iterator can only be stepped one entry at a time. A caller who wants to resume a listing at a known id, or start at the ids of one file type, has to draw every earlier entry and throw it away, although the index is already in ascending id order.

Give the iterator a `skip_to(id)` method that passes over the entries below `id` and returns the iterator itself, so it can stand in a `for` statement. It must never go back to entries already passed, must accept any integer, and must raise the same ValueError as a step once the archive is closed.

The iterator's whole state is `owner`, `archive` and the position `next`. A step reads `entries[it->next++]` and hands that record to `new_entry`, so the position moves by exactly one each time and nothing else in Python moves it. The span it indexes comes from `ascending()`, which gives the index's entries by ascending id. The order that would make a jump cheap is therefore already there, but a caller has no way to use it.

The cost today is one Python object per entry passed over. Take an archive with the ids 0x01000001, 0x01000005, 0x06000001, 0x09000001 and 0x09000004, and a caller who wants everything from 0x09000000 on. Under the present lines the caller steps four times, compares ids in Python, and discards three `Entry` objects before the first useful one arrives. In a large archive the discarded part can be most of the index.

The archive does offer `entries(type)`, which gives the entries of one type as a list, and `entry(id)`, which finds one exact id. Neither of them continues a listing lazily from an arbitrary id. The iterator is the lazy path, so the ability belongs on it. Adding a start argument where the iterator is made would mean changing `new_entry_iterator` and its caller, and it would only help before the first step, whereas a method also works halfway through.

I choose a forward-only move over a free seek. The comment in `iterator_next` promises that once the end is reached, further calls end again, which is what Python expects of an iterator. A seek that could go back would revive an exhausted iterator and break that promise. So `skip_to` searches only from `next` onwards and can leave the position where it is or advance it. A caller who wants an earlier entry can ask the archive for a new iterator.

The search is `std::ranges::lower_bound` over `entries.subspan(it->next)`, projected to each entry's `id`, and the offset it finds is added to `next`. In the example, `skip_to(0x09000000)` on a fresh iterator finds offset 3, so `next` becomes 3 and the following step gives 0x09000001. If the caller then asks for `skip_to(0x01000005)`, the remaining span holds only 0x09000004, the offset is 0, and `next` stays at 4. The `subspan` call needs `next` to be at most the number of entries. That holds because a step advances only below `entries.size()`, the search cannot pass the end of the span, and an open database does not change.

The argument is a bound and not a key, so I do not want to reject numbers that no entry can have. The id after the last one of file type 0xFF is 0x100000000, which does not fit in 32 bits but is a sensible bound meaning the end. I convert with `PyLong_AsLongLongAndOverflow` and compare as `long long`. A negative number is then below every id and skips nothing, and 0x100000000 is above every id and leads to the end.

Integers beyond `long long` need one more decision. The conversion returns -1 and sets `overflow` to the sign. For a number that is too low, -1 is already right, since it lies below every id. For one that is too high I substitute the largest `long long`. A real error is told apart by -1 with `overflow` at 0 and a Python error set, and that is how a string or a float ends in a TypeError.

The order of the two checks matters. Converting the argument may run an object's own `__index__`, and that Python code could close the archive or step this same iterator. I therefore convert first, and only afterwards ask for the open database and read `next`. Nothing between those reads and the update runs Python code, so the span cannot go stale. The one visible consequence is that a wrong argument on a closed archive gives the TypeError and not the ValueError.

A closed archive has to fail here exactly as it does in a step. I move the check and its message, "I/O operation on closed archive", into a small function, `open_or_error`, that both `iterator_next` and `skip_to` call. The step keeps its exception type and its text. `__length_hint__` should not use it, because a hint is better answered than refused, so I leave it alone. It probably works from `next` as well, in which case it follows a skip without any change, and a test can confirm that.

Returning the iterator itself lets a caller write a `for` loop directly over `iter(archive).skip_to(0x09000000)`. It has to be a new reference, because the caller owns what a method returns, so `Py_NewRef(self)` is the right form. If the package ships type stubs, they probably need the method too, which still has to be checked. The comment above `IteratorObject` should also say that the position only moves forward, since the search relies on it.

Tests should pin down a skip to an id that exists, one that falls in a gap, one behind the position, and a second skip after some steps. They should also cover -1, 0x100000000, and integers such as 2**70 and -2**70, with the large one followed by StopIteration that stays StopIteration after another skip. The remaining cases are a string argument giving TypeError, a closed archive giving ValueError, and the returned object being the iterator itself.

@@ -3,6 +3,9 @@
 
 #include "archive.hpp"
 #include "entry_type.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace marrowvale_python {
 
@@ -12,29 +15,67 @@
 
 // Steps through an archive's index one entry at a time, as a Python type written against the C
 // API. An iterator stores a position rather than a span: each step asks the archive for its open
-// database again, so a close between two steps gives an error and not a stale read.
+// database again, so a close between two steps gives an error and not a stale read. The position
+// only ever moves forward: by one with a step, and past every lower id with skip_to.
 // add_entry_iterator_type must run before new_entry_iterator, which needs the type it stores.
 struct IteratorObject {
     PyObject_HEAD PyObject* owner;  // the Archive object: a strong reference
     const Archive* archive;         // inside it
-    std::size_t next;
+    std::size_t next;               // position in the index, at most its size
 };
 
 PyTypeObject* iterator_type = nullptr;
 
-PyObject* iterator_next(PyObject* self) {
-    auto* it = reinterpret_cast<IteratorObject*>(self);
+// The archive's open database; nullptr with ValueError set once the archive is closed.
+const OpenDatabase* open_or_error(const IteratorObject* it) {
     const OpenDatabase* open = it->archive->open_database();
     if (open == nullptr) {
         PyErr_SetString(PyExc_ValueError, "I/O operation on closed archive");
-        return nullptr;
     }
+    return open;
+}
+
+PyObject* iterator_next(PyObject* self) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    const OpenDatabase* open = open_or_error(it);
+    if (open == nullptr) return nullptr;
     const auto entries = open->ascending();
-    // Null with no error set means the end. The position stays put, so further calls end again.
+    // Null with no error set means the end. The position stays put, and skip_to never moves it
+    // back, so further calls end again.
     if (it->next >= entries.size()) return nullptr;  // StopIteration
     // The position moves on before the entry is allocated, so after a MemoryError the next call
     // goes on to the following entry.
     return new_entry(entries[it->next++]);
+}
+
+constexpr char skip_to_doc[] =
+    "skip_to($self, id, /)\n--\n\n"
+    "Skip the entries whose id is below `id`, and return the iterator itself.\n\n"
+    "The next step gives the first entry not yet passed whose id is `id` or above.\n"
+    "Entries already passed do not come back. Any integer will do: one above every\n"
+    "id skips to the end.";
+
+PyObject* iterator_skip_to(PyObject* self, PyObject* id) {
+    auto* it = reinterpret_cast<IteratorObject*>(self);
+    // The conversion may run Python code (__index__), which may close the archive or step this
+    // iterator: it comes before anything is read from either.
+    int overflow = 0;
+    long long bound = PyLong_AsLongLongAndOverflow(id, &overflow);
+    if (bound == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return nullptr;
+    // An integer out of range gives -1. That is below every id, as a number too low should be;
+    // one too high has to stand above them all.
+    if (overflow > 0) bound = std::numeric_limits<long long>::max();
+
+    const OpenDatabase* open = open_or_error(it);
+    if (open == nullptr) return nullptr;
+    // Only what lies ahead is searched, so a bound already passed leaves the position as it is.
+    const auto ahead = open->ascending().subspan(it->next);
+    const auto found =
+        std::ranges::lower_bound(ahead, bound, {}, [](const DatFileEntry& entry) {
+            return static_cast<long long>(entry.id);
+        });
+    it->next += static_cast<std::size_t>(found - ahead.begin());
+    return Py_NewRef(self);
 }
 
 PyObject* iterator_length_hint(PyObject* self, PyObject*) {
@@ -48,6 +89,7 @@
 
 PyMethodDef iterator_methods[] = {
     {"__length_hint__", iterator_length_hint, METH_NOARGS, nullptr},
+    {"skip_to", iterator_skip_to, METH_O, skip_to_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
